Depths from the release depth mesh are always taken as normal to the slope, but measured snow depth maps usually hold vertical depths, so steep cells get too much snow. Setting the simulation variable "$release_dhm_vertical" above 0 should make that mesh count as vertical. Without it, results must stay the same.

For a cell that takes its snow from `release.depthMesh`, `FindCells` reads the height `onDepthMesh.z`, scales it by `_releaseDHMDensity / _density` and stores it as the cell's depth. The mass then comes from `Length(normal) * depth * _density`, where `Length(normal)` is the cell's area on the slope. That product is only right if the depth is measured normal to the slope, which is also how `SW_InitialCondition::Depth` defines the depth of a release area. A map of vertical depths therefore yields too much mass, by a factor of one over the cosine of the inclination.

Take a cell inclined by 60 degrees with 50 m2 of surface, a mesh value of 2 m, a mesh density of 150 and a flow density of 200 kg/m3. At present the depth becomes 1.5 m and the mass 15000 kg. Seen from above the cell covers 25 m2, so 2 m of vertical depth at 150 kg/m3 is really 7500 kg. With the variable set to 1, the depth becomes 0.75 m and the mass 7500 kg. On a flat cell both readings give 1.5 m.

The correction belongs in `FindCells`, because the cell's normal is already at hand there and both depth and mass follow from the one value. Correcting only the mass would leave the particles with the wrong depth. Asking users to convert the map beforehand would make them compute slopes on exactly the mesh of the simulation. The conversion cannot become the default, since meshes that already hold normal depths would change their results. A variable of the simulation suits such a switch, because `PointSourceStrength` reads "$source_strength" the same way, and an unset variable should read as 0 through `strtod`. I read it once before the loop, as it is the same for every cell.

Release areas keep their own depths, and the test for a height of at least 0 still applies to the value as the mesh holds it. When the variable is not set, the height goes into the same expression as today, so the numbers are identical. A test should use an inclined mesh with a depth mesh and compare the release mass with and without the variable: the ratio should be the cosine of the inclination, within float precision. A second case on flat terrain should show no difference.

@@ -40,8 +40,16 @@
     if (HasDepthMesh(_releaseDHM)) release.depthMesh = DepthMesh(_releaseDHM);
 }
 
+// The mesh of release depths holds depths normal to the slope, as the areas do. Maps of measured snow depth often hold
+// vertical ones: with the variable "$release_dhm_vertical" above 0 the mesh is taken as such a map.
+static double DepthNormalToSlope(double verticalDepth, const AK_Vec& cellNormal)
+{
+    return verticalDepth * Normalized(cellNormal).z;
+}
+
 void SW_Simulation::FindCells(Release& release) const
 {
+    const bool meshIsVertical = std::strtod(VariableValue("$release_dhm_vertical").c_str(), nullptr) > 0;
     int depthCell = -1;
     for (int cell = 0; cell < _mesh->NumCells(); ++cell) {
         const AK_Vec center = _mesh->CellCenter(cell);
@@ -61,7 +69,9 @@
             AK_Vec onDepthMesh = center;
             depthCell = release.depthMesh->Project(onDepthMesh, depthCell);
             if (depthCell >= 0 && onDepthMesh.z >= 0) {
-                depth = onDepthMesh.z * _releaseDHMDensity / _density;
+                double meshDepth = onDepthMesh.z;   // m, of snow of the mesh's density
+                if (meshIsVertical) meshDepth = DepthNormalToSlope(meshDepth, normal);
+                depth = meshDepth * _releaseDHMDensity / _density;
                 enthalpy = _releaseDHMTemperature * SW_Particles::cp_ice;
                 release.mass += Length(normal) * depth * _density;
             }
